strrpc spells out its replacement rule twice, once to work out the size of the result and once to fill it. The two versions have to agree exactly, or the buffer no longer fits what is written into it. Please state that rule in one place, so that a later change to it cannot reach one pass and miss the other. In the same clean-up, ltrim_anyway should stop measuring up to 2048 characters just to learn whether the string is empty, and the comment at the top should say which function the cap belongs to. Results must stay as they are.

strrpc works in two passes over the source. The first pass adds up resultLength, the second fills a buffer of resultLength + 1 bytes obtained from calloc. The walk itself is already shared through scanOccurrences, but what a match or a kept character contributes is not. Each call passes its own pair of lambdas: one pair adds replacementLength or 1 to resultLength, the other copies bytes and advances used.

That split is the weak point. The buffer is large enough only because two separately written pairs of lambdas happen to describe the same output. If somebody changes how a match is treated, they have to change the counting lambda and the copying lambda in step, and nothing in the code ties them together. The template with two callback types also makes a short loop harder to read than it needs to be, because the reader has to jump between the walk and four lambdas to see what happens to one character.

I want one plain function, replaceOccurrences, that does the walk, counts the output and, when it is given a buffer, writes as well. Called with nullptr it only measures. Called with the allocated result it goes through the same branches and the same additions to used, so the length it counts and the bytes it writes come from the same statements. The callbacks then have no purpose, and the template goes away with them.

I considered keeping scanOccurrences and merging its two callbacks into one that receives a piece of text and its length. That would still leave a counting lambda and a writing lambda at the call sites, which is the duplication I want to remove. Building the result in a std::string would make a single pass enough, but it can throw when memory runs out, whereas strrpc returns nullptr there, and the caller would still need a calloc'd copy to own. The price of my choice is a list of eight parameters. I accept that for a file-local function with two calls that sit close together and differ only in their last two arguments.

The copying step needs some care. Today memcpy_s is called only when replacementLength is above 0, and used advances only when it returns EOK. A NULL replacement has length 0, so the guard also keeps a null source pointer away from memcpy_s. I keep both properties: used grows by replacementLength when the call only measures, when the length is 0 (which adds nothing), or when memcpy_s reports EOK. The order of the conditions matters, because memcpy_s must not be reached without a buffer. The terminating NUL still comes from calloc, since size is one more than the measured length, and I say in the comment that the function does not write it.

Take strrpc("a.b.c", ".", ".."), which the allocation failure test uses. At present the counting lambdas give 3 kept characters plus two matches of 2, so resultLength is 7, size is 8 and the second pass fills in "a..b..c". With the shared function, the measuring call returns 7, size is again 8 and the writing call produces the same seven characters. For strrpc("abcabc", "b", nullptr) the measured length is 4 and the result is "acac", both before and after.

The match that reaches past the scanned length is the other case to preserve. Suppose the walk gets the source "abcd" with sourceLength 3 and the pattern "cd". At position 2 strncmp compares beyond the scanned part and matches, position becomes 4 and the loop ends, so "d" is consumed as well. The comparison, the loop condition and the step by patternLength stay the same, so this still holds in both passes.

In ltrim_anyway, strnlen with kTextCap is used only to ask whether the length is 0. That is true exactly when the first character is NUL, so str[0] == '\0' gives the same answer without walking up to 2048 characters, and it removes a cap that the comment right below has to disclaim. I keep the early return for an empty string rather than dropping it: a caller may pass an empty string in memory that cannot be written, and today nothing is stored in that case. The opening comment says that both functions measure with the cap, so I correct it to name strrpc alone.

Nothing changes for callers, so the existing expectations should hold as they stand. The allocation sweep in particular depends on strrpc returning nullptr when calloc fails, and there is still one allocation followed by the same check. If I add tests, they should pin a match that begins just before the 2048-character limit and ends after it, a replacement longer than the pattern, a NULL replacement, and ltrim_anyway on an empty string.

@@ -1,5 +1,5 @@
-// ltrim_anyway and strrpc: edits of NUL-terminated strings, each measured
-// with a cap of 2048 characters.
+// ltrim_anyway and strrpc: edits of NUL-terminated strings. Only strrpc
+// measures its strings, each with a cap of 2048 characters.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,30 +15,37 @@
     return c == ' ' || c == '\t';
 }
 
-// Walks the source left to right as the replacement does: a match of the
-// pattern at the position is handed to onMatch and skipped whole (it may
-// reach past the scanned length), any other character to onCharacter.
-template <typename OnMatch, typename OnCharacter>
-void scanOccurrences(const char *source, size_t sourceLength, const char *pattern,
-                     size_t patternLength, OnMatch onMatch, OnCharacter onCharacter)
+// Replaces from left to right: a match of the pattern at the position is
+// skipped whole (it may reach past the scanned length), any other character
+// is kept. Returns the length of the result. The result is written, without
+// a closing NUL, unless it is nullptr: such a call only measures.
+size_t replaceOccurrences(const char *source, size_t sourceLength, const char *pattern,
+                          size_t patternLength, const char *replacement,
+                          size_t replacementLength, char *result, size_t size)
 {
+    size_t used = 0;
     size_t position = 0;
     while (position < sourceLength) {
         if (std::strncmp(source + position, pattern, patternLength) == 0) {
-            onMatch();
+            if (result == nullptr || replacementLength == 0 ||
+                memcpy_s(result + used, size - used, replacement, replacementLength) == EOK)
+                used += replacementLength;
             position += patternLength;
         } else {
-            onCharacter(source[position]);
+            if (result != nullptr)
+                result[used] = source[position];
+            ++used;
             ++position;
         }
     }
+    return used;
 }
 
 } // namespace
 
 extern "C" void ltrim_anyway(char *str)
 {
-    if (str == nullptr || strnlen(str, kTextCap) == 0)
+    if (str == nullptr || str[0] == '\0')
         return;
     // The whole string, not only its first 2048 characters.
     char *kept = str;
@@ -57,23 +64,12 @@
     // A longer replacement is used up to its first 2048 characters.
     const size_t replacementLength = replacement == nullptr ? 0 : strnlen(replacement, kTextCap);
 
-    size_t resultLength = 0;
-    scanOccurrences(
-        source, sourceLength, pattern, patternLength,
-        [&] { resultLength += replacementLength; }, [&](char) { ++resultLength; });
-
-    const size_t size = resultLength + 1;
+    const size_t size = 1 + replaceOccurrences(source, sourceLength, pattern, patternLength,
+                                               replacement, replacementLength, nullptr, 0);
     char *result = static_cast<char *>(std::calloc(size, 1));
     if (result == nullptr)
         return nullptr;
-    size_t used = 0;
-    scanOccurrences(
-        source, sourceLength, pattern, patternLength,
-        [&] {
-            if (replacementLength > 0 &&
-                memcpy_s(result + used, size - used, replacement, replacementLength) == EOK)
-                used += replacementLength;
-        },
-        [&](char c) { result[used++] = c; });
+    replaceOccurrences(source, sourceLength, pattern, patternLength,
+                       replacement, replacementLength, result, size);
     return result;
 }
